Several hot pixel tests check map entries one field at a time, and each picks a different subset. The limit test never looks at the columns, the test for lines without four integers looks only at the first entry's index, and the missing-file test would accept a changed value. The same count-then-fields block is also spelled out repeatedly. Make these tests state the entries they expect and compare the count and x, y, index and value of each one, with the comparison written once. Existing checks must stay at least as strict, and engine behaviour must not change.

The hot pixel tests keep asking the same question: does the map hold exactly these entries, in this order? Today each test answers it by hand. It asserts hotPixelCount and then reads some fields of gray.hotPixels[0] and perhaps gray.hotPixels[1]. The block has been rewritten in test after test, and the versions have drifted apart in what they look at.

The drift is the real weakness, more than the line count. The single-pixel test and the save-and-load test compare x, y, index and value. The limit test compares y for its three entries and value for just one of them. The test on a 20 x 10 frame compares only the two indices, and the missing-file test compares only the count and one index. Nothing in these tests suggests that the omitted fields are meant to be free.

The limit test shows the cost. At nsigma 0.4 its comment promises the entries (3,2), (1,5) and (8,7), but the present lines check only rows 2, 5 and 7 and the value 255 of the middle entry. Suppose FindHot returned the first entry as x 4, y 2, index 24, value 30. The three row checks and the value check would all still pass, although the entry names the wrong pixel. With the full entry {3, 2, 23, 30} expected, both x and index fail.

The test for lines without four integers has a similar hole. For the content "1 1 9 33\r\n\r\n\n2 2 9 66\r\n" it expects a count of 2 and then reads only the index of entry 0, which is 33. The second entry is counted but never examined, so a loader that stored value 0 for it would pass. Under the new expectation the map must hold {1, 1, 33, 9} followed by {2, 2, 66, 9}, and a value of 0 in the second entry is reported.

I therefore want one helper, ExpectEntries, that takes the image and the expected entries. It first asserts that hotPixelCount equals the size of the expected list, and then compares the four fields of each entry in map order. Each test is left with what is particular to it, namely the entries themselves.

The obvious alternative is an equality operator for HotPixel, so that whole vectors could go into EXPECT_EQ. HotPixel is a plain struct in the engine header and has no such operator. An operator declared in the tests' unnamed namespace would not be found by argument-dependent lookup from inside the standard library, and adding one to the engine only for tests is the wrong direction. GoogleTest would also print a mismatching struct as raw bytes, whereas field-by-field EXPECT_EQ names the field and both numbers.

The helper compares with EXPECT_EQ inside the loop and uses ASSERT_EQ only for the count. If the sizes differ, indexing the expected list by the map's count could run past its end, so stopping there is necessary. If the sizes agree, it is more useful to see every wrong field than just the first.

An ASSERT_EQ in a helper returns from the helper and not from the test. After a count mismatch the calling test therefore carries on, whereas several of the present blocks stop the test at that point. I accept this because the failure is still recorded. The code that follows in the 20 x 10 test reads slot 2 of the map, which is far below kHotPixelCapacity, so a wrong count cannot turn that read into an out-of-bounds access.

Failure location needs some care too, because a failed check now reports the helper's line. A SCOPED_TRACE with the entry number covers the position in the map, and it nests under the case traces that the table-driven tests already set. The limit test calls the helper twice, but its two expectations differ in size and in every field of entry 0, so the printed numbers tell the calls apart.

The save-and-load test is different, because its two calls expect the same list. The present loop compares loaded with gray, which proves only that the two maps agree with each other. I would rather name the list once, {50, 2, 178, 230} and {3, 40, 2563, 240}, and hold both maps to it. That still implies that they agree, and it also pins what they agree on. Each call gets its own scope with a trace, so a failure says whether the saved or the loaded map is wrong.

Field order is the trap in writing these lists. HotPixel declares x, y, index, value, while the file's lines are "x y value index". The line "10 20 200 12810" therefore becomes {10, 20, 12810, 200}. I state this in the helper's comment, since swapping the last two numbers is the likeliest mistake for whoever adds the next case. Such a swap would fail at once, so it costs confusion rather than coverage.

In the table of file contents, the expected count gives way to the expected entries themselves. Only two distinct entries ever occur there, so I name them first and second, and each row says which of them should load. The empty file expects an empty list, which the helper handles by checking the count and skipping the loop. The guard for a positive count then has no purpose and goes away.

The single-pixel table keeps its expectedCount column, because the same number is also what FindHot must return. The test builds an empty list or a list of one entry from it, so the row 0 cases still require an empty map. The example from its comment holds as before: the pixel at 5,3 on the 16-wide frame must appear as {5, 3, 53, 255}.

What has to be pinned down is that no present check is lost. Every field compared today is still compared with the same number, and the added fields follow from inputs already in the tests: the index is y times the width plus x, and the value is the gray level or the number in the file. The missing-file test gains the most in meaning, since a map left "as it was" now has to keep {1, 1, 21, 200} whole. The engine itself is untouched, and every expectation should hold for it as it stands.

@@ -34,6 +34,22 @@
 
 uint8_t& At(CFrameImage& gray, int x, int y) {
     return gray.data[y * gray.stride + x];
+}
+
+// Checks that the map counts exactly the expected entries, in map order and with all four fields.
+// A HotPixel lists x, y, index, value, while a line of the file lists x, y, value, index.
+void ExpectEntries(const CFrameImage& gray, const std::vector<HotPixel>& expected) {
+    // With another count the entries cannot be paired, so the comparison ends here.
+    ASSERT_EQ(gray.hotPixelCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < gray.hotPixelCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const HotPixel& entry = gray.hotPixels[i];
+        const HotPixel& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.x, wanted.x);
+        EXPECT_EQ(entry.y, wanted.y);
+        EXPECT_EQ(entry.index, wanted.index);
+        EXPECT_EQ(entry.value, wanted.value);
+    }
 }
 
 class HotPixelFiles : public ::testing::Test {
@@ -122,16 +138,13 @@
         MakeGray(gray, 16, 12, 20);
         At(gray, c.x, c.y) = 255;
         ASSERT_EQ(FindHot(gray, 5.0f), c.expectedCount);
-        ASSERT_EQ(gray.hotPixelCount, c.expectedCount);
+        std::vector<HotPixel> expected;
         if (c.expectedCount == 1) {
-            const HotPixel& entry = gray.hotPixels[0];
-            EXPECT_EQ(entry.x, c.x);
-            EXPECT_EQ(entry.y, c.y);
             // The entry's index is the byte position y x width + x in the frame, for example 3 x
             // 16 + 5 = 53.
-            EXPECT_EQ(entry.index, c.y * 16 + c.x);
-            EXPECT_EQ(entry.value, 255);
+            expected.push_back(HotPixel{c.x, c.y, c.y * 16 + c.x, 255});
         }
+        ExpectEntries(gray, expected);
     }
 }
 
@@ -147,14 +160,12 @@
 
     // Entries come out sorted by row: (3,2), then (1,5), then (8,7).
     ASSERT_EQ(FindHot(gray, 0.4f), 3);
-    EXPECT_EQ(gray.hotPixels[0].y, 2);
-    EXPECT_EQ(gray.hotPixels[1].y, 5);
-    EXPECT_EQ(gray.hotPixels[1].value, 255);
-    EXPECT_EQ(gray.hotPixels[2].y, 7);
+    // The frame is 10 wide, so the index is y x 10 + x.
+    ExpectEntries(gray, {{3, 2, 23, 30}, {1, 5, 51, 255}, {8, 7, 78, 30}});
 
     // At nsigma 0.5 the limit is 20 + 0.5 x 23.54 = 31.8, so only the 255 pixel remains hot.
     ASSERT_EQ(FindHot(gray, 0.5f), 1);
-    EXPECT_EQ(gray.hotPixels[0].value, 255);
+    ExpectEntries(gray, {{1, 5, 51, 255}});
 }
 
 TEST(HotPixelDetection, KeepsTheBrightestWhenMoreThanTheMapHolds) {
@@ -286,12 +297,15 @@
     CFrameImage loaded;
     MakeGray(loaded, 64, 48, 0);
     ASSERT_TRUE(LoadHot(loaded, Folder(), trace_));
-    ASSERT_EQ(loaded.hotPixelCount, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(loaded.hotPixels[i].x, gray.hotPixels[i].x);
-        EXPECT_EQ(loaded.hotPixels[i].y, gray.hotPixels[i].y);
-        EXPECT_EQ(loaded.hotPixels[i].index, gray.hotPixels[i].index);
-        EXPECT_EQ(loaded.hotPixels[i].value, gray.hotPixels[i].value);
+    // Both maps must hold the same two entries.
+    const std::vector<HotPixel> expected = {{50, 2, 178, 230}, {3, 40, 2563, 240}};
+    {
+        SCOPED_TRACE("saved map");
+        ExpectEntries(gray, expected);
+    }
+    {
+        SCOPED_TRACE("loaded map");
+        ExpectEntries(loaded, expected);
     }
     EXPECT_TRUE(Traced("Load hot pixels"));
     EXPECT_TRUE(Traced("Loaded 2 hot pixels from file " + File().string()));
@@ -304,28 +318,25 @@
     CFrameImage gray;
     MakeGray(gray, 640, 480, 0);
     ASSERT_TRUE(LoadHot(gray, Folder(), trace_));
-    ASSERT_EQ(gray.hotPixelCount, 2);
-    EXPECT_EQ(gray.hotPixels[0].x, 10);
-    EXPECT_EQ(gray.hotPixels[0].y, 20);
-    EXPECT_EQ(gray.hotPixels[0].value, 200);
-    EXPECT_EQ(gray.hotPixels[0].index, 12810);
-    EXPECT_EQ(gray.hotPixels[1].index, 641);
-    EXPECT_EQ(gray.hotPixels[1].value, 255);
+    ExpectEntries(gray, {{10, 20, 12810, 200}, {1, 1, 641, 255}});
 }
 
 TEST_F(HotPixelFiles, ReadingStopsAtTheFirstLineWithoutFourIntegers) {
     struct Case {
         const char* name;
         const char* content;
-        int expectedCount;
+        std::vector<HotPixel> expected;
     };
+    // What the lines "1 1 9 33" and "2 2 9 66" stand for on a 32-wide frame.
+    const HotPixel first{1, 1, 33, 9};
+    const HotPixel second{2, 2, 66, 9};
     const Case cases[] = {
-        {"text line", "1 1 9 33\nhot pixels follow\n2 2 9 66\n", 1},
-        {"three numbers", "1 1 9 33\n2 2 9\n3 3 9 99\n", 1},
-        {"blank lines and CRLF are fine", "1 1 9 33\r\n\r\n\n2 2 9 66\r\n", 2},
-        {"trailing text after four numbers", "1 1 9 33 extra\n2 2 9 66\n", 2},
-        {"explicit plus signs", "+1 +1 +9 +33\n", 1},
-        {"empty file", "", 0},
+        {"text line", "1 1 9 33\nhot pixels follow\n2 2 9 66\n", {first}},
+        {"three numbers", "1 1 9 33\n2 2 9\n3 3 9 99\n", {first}},
+        {"blank lines and CRLF are fine", "1 1 9 33\r\n\r\n\n2 2 9 66\r\n", {first, second}},
+        {"trailing text after four numbers", "1 1 9 33 extra\n2 2 9 66\n", {first, second}},
+        {"explicit plus signs", "+1 +1 +9 +33\n", {first}},
+        {"empty file", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,11 +344,7 @@
         CFrameImage gray;
         MakeGray(gray, 32, 32, 0);
         ASSERT_TRUE(LoadHot(gray, Folder(), trace_));
-        EXPECT_EQ(gray.hotPixelCount, c.expectedCount);
-        if (c.expectedCount > 0) {
-            // Every case starts with the entry at index 33.
-            EXPECT_EQ(gray.hotPixels[0].index, 33);
-        }
+        ExpectEntries(gray, c.expected);
     }
 }
 
@@ -359,9 +366,7 @@
     CFrameImage gray;
     MakeGray(gray, 20, 10, 5);
     ASSERT_TRUE(LoadHot(gray, Folder(), trace_));
-    ASSERT_EQ(gray.hotPixelCount, 2);
-    EXPECT_EQ(gray.hotPixels[0].index, 21);
-    EXPECT_EQ(gray.hotPixels[1].index, 199);
+    ExpectEntries(gray, {{1, 1, 21, 200}, {19, 9, 199, 255}});
     EXPECT_EQ(gray.hotPixels[2].x, -1);  // the rest of the map stays fresh
     EXPECT_TRUE(Traced("Loaded 2 hot pixels from file " + File().string()));
 
@@ -410,8 +415,7 @@
     EXPECT_TRUE(Traced("Error opening hot pixel file " + File().string() + " nhotpix 1"));
     // No documents folder also returns false.
     EXPECT_FALSE(LoadHot(gray, std::nullopt, trace_));
-    EXPECT_EQ(gray.hotPixelCount, 1);
-    EXPECT_EQ(gray.hotPixels[0].index, 21);
+    ExpectEntries(gray, {{1, 1, 21, 200}});
 }
 
 TEST_F(HotPixelFiles, WithoutMapLoadingAndSavingLeaveTheFileAlone) {
